The entrance case in the motion tests depends on real time. Its check that a card starts transparent holds only if the window is exposed within 480 ms, so a slow machine can fail it with nothing broken. After that it merely waits up to five seconds for the end, so a wrong delay or duration passes unnoticed. Please make the entrance checks independent of machine speed and exact about when the movement starts, is halfway and ends. Also cover the delay at positions below 8, and several cards in one window entering one after another.

The full-motion round of `entranceStaggersAndHonoursReducedMotion` shows a window, waits for it to be exposed, and then expects `effect->opacity()` to be 0.0. Its own comment admits the weakness: the check holds only because the 480 ms delay is still running when the window is first exposed. That makes it a check on the window system as much as on `AppEntrance`.

An example shows the failure. Suppose the window needs 500 ms between the start of the entrance and the return of `qWaitForWindowExposed`. The delay is then over by 20 ms, the fade has probably begun, and the opacity is no longer 0.0. The case fails although the entrance behaves correctly.

The second half of the round has the opposite problem, because it is too lenient. `QTRY_COMPARE_WITH_TIMEOUT` polls `progress()` for up to 5000 ms and accepts the first moment it reaches 1.0. An entrance that ran for 300 ms instead of 420 ms would pass, and so would one whose delay was twice as long. The end state is checked, but the timing that this case is meant to guard is not.

The tap cases already avoid this with `ScopedFixedClock`, so my first thought is to reuse it. However, that class fixes `Clock`, while animations are stepped by `ui::AnimationDriver`, which is documented as having a monotonic clock of its own unless a test replaces it. Fixing `Clock` would most likely leave the entrance running in real time.

The driver offers the hooks I need: `setTimeSource()` replaces its clock, and `tick()` runs one frame at that clock's current time. I want a small scoped helper in the test file that installs a time source starting at 0 ms, moves it to a given moment, ticks once, and restores the monotonic clock in its destructor. The restore has to sit in a destructor because a failing `QCOMPARE` returns from the function early, and a leftover lambda would then refer to a dead object.

I considered `finishAll()` as a shorter route. It would remove the wait, but it jumps to the end and says nothing about when the end is due. Raising the timeout or the delay would only make the race rarer. Stepping the clock is the option that removes the race and sharpens the check together.

With the clock held at 0 ms, the driver's own timer may still fire while the window is being exposed, but each such frame sees the same time and moves nothing. The 500 ms window from the example therefore still gives an opacity of 0.0. At this point I can also check the starting offset, which should be `AppEntrance::kRise` pixels down, since the entrance is described as a rise of 16 px.

The later moments follow from the delay of 480 ms and the duration of 420 ms. At 480 ms the delay has just ended, so progress is still 0.0. At 690 ms, 210 of the 420 ms have passed, and since `progress()` is documented as linear it should be 0.5. At 899 ms it must still be below 1.0, and at 900 ms it is 1.0, with full opacity and no offset. If the duration were 300 ms, the value at 690 ms would be 0.7, and the case would now catch it.

I keep the midway check to `progress()` alone. The opacity and the offset also pass through easing curves, and which curves `AppEntrance` picks still has to be checked. Pinning a curved value would tie the test to a visual choice rather than to the timing rule.

The reduced-motion round benefits from the same clock without any change to its own check. There the clock is never moved, so a progress of 1.0 can only mean that the card was shown at once. Under real time, it could in principle have been an ordinary entrance that had already finished while the window was slow to appear.

The direct `delayMs()` checks have a gap as well. The comment says that the delay grows up to position 8, yet the positions tested are 8, 20 and -3, none of which lies on the growing part. Positions 1 and 7 should give 60 and 420 at 60 ms each. An implementation that returned 480 for any positive position would pass today and fail with those two values.

The name of the case speaks of staggering, but each round builds a single card, so nothing compares one card with another. A separate case with three cards at positions 0, 1 and 2 in one window can do that. Each card's expected progress is the time since its own start divided by 420 ms, held between 0 and 1. At 60 ms the first card has moved by 60/420 and the other two are at 0. At 420 ms the first is at 1.0, while the second and third stand at 360/420 and 300/420. At 540 ms all three are at rest. This case should set reduced motion off itself, so that it states its own precondition.

One ordering detail matters in both cases: the scoped clock has to be declared before the host widget. Locals are destroyed in reverse order, so the host and its animations go first, and no unfinished entrance is handed back to the monotonic clock after a failed check. The comment at the top of the file, which says that the entrance case waits in real time, also becomes false and has to describe the stepped clock instead. The only real wait left in these cases is the one for the window to be exposed, and its length no longer affects any expected value.

@@ -1,11 +1,13 @@
 /*
  * Checks the hidden unlock by quick taps and the rules for animation length and staggered
  * entrances. Tap cases run on a fixed clock moved by hand, so gaps are exact to the millisecond,
- * while the entrance case waits in real time. The unlock is one shared instance, put back before
- * each case. The reduced-motion switch is static too, so cases that change it must leave it off.
+ * and the entrance cases step the animation clock the same way. The unlock is one shared instance,
+ * put back before each case. The reduced-motion switch is static too, so cases that change it must
+ * leave it off.
  */
 #include "core/motion/app_entrance.h"
 #include "core/motion/app_motion.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/entrance_effect.h"
 #include "core/motion/debug_unlock.h"
 #include "platform/async/clock.h"
@@ -17,6 +19,27 @@
 using namespace kelvra;
 using namespace std::chrono_literals;
 
+// Holds the animation clock at 0 ms for one scope, then restores the real one. Time moves only
+// through advanceTo(), which also runs one frame, so values read after it belong to that moment.
+class SteppedAnimationClock {
+public:
+    SteppedAnimationClock()
+    {
+        ui::AnimationDriver::instance().setTimeSource([this] { return m_nowMs; });
+    }
+    ~SteppedAnimationClock() { ui::AnimationDriver::instance().setTimeSource({}); }
+    SteppedAnimationClock(const SteppedAnimationClock &) = delete;
+    SteppedAnimationClock &operator=(const SteppedAnimationClock &) = delete;
+    void advanceTo(qint64 ms)
+    {
+        m_nowMs = ms;
+        ui::AnimationDriver::instance().tick();
+    }
+
+private:
+    qint64 m_nowMs = 0;
+};
+
 class TestMotion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +49,7 @@
     void tapsOnTheWrappedTileCountOnce();
     void reducedMotionZeroesDurations();
     void entranceStaggersAndHonoursReducedMotion();
+    void entrancesInOneWindowStartInTurn();
 };
 
 void TestMotion::debugUnlockCountsQuickTaps_data()
@@ -95,6 +119,8 @@
 void TestMotion::entranceStaggersAndHonoursReducedMotion()
 {
     // The delay grows up to position 8 and is held there; a negative position gives no delay.
+    QCOMPARE(AppEntrance(new QWidget, 1).delayMs(), 60);
+    QCOMPARE(AppEntrance(new QWidget, 7).delayMs(), 420);
     QCOMPARE(AppEntrance(new QWidget, 8).delayMs(), 480);
     QCOMPARE(AppEntrance(new QWidget, 20).delayMs(), 480); // no longer than position 8
     QCOMPARE(AppEntrance(new QWidget, -3).delayMs(), 0);
@@ -103,6 +129,7 @@
     // neither round sees the other's progress.
     for (const bool reduced : {true, false}) {
         AppMotion::setReduced(reduced);
+        SteppedAnimationClock clock; // outlives the host, so no entrance reaches the real clock
         QWidget host;
         auto *card = new QLabel(QStringLiteral("cartão"));
         auto *entry = new AppEntrance(card, 8, &host);
@@ -114,15 +141,49 @@
         if (reduced) {
             QCOMPARE(effect->progress(), 1.0); // shown at once
         } else {
-            // Holds only because the 480 ms delay is still running when the window is first
-            // exposed.
-            QCOMPARE(effect->opacity(), 0.0);   // waits out its delay first
-            QTRY_COMPARE_WITH_TIMEOUT(effect->progress(), 1.0, 5000);
+            // The clock still stands at 0 ms, however long the window took to be exposed.
+            QCOMPARE(effect->opacity(), 0.0);
+            QCOMPARE(effect->offset(), QPointF(0, AppEntrance::kRise));
+            // The delay lasts 480 ms and the movement 420 ms, so it is halfway at 690 ms.
+            clock.advanceTo(480);
+            QCOMPARE(effect->progress(), 0.0);
+            clock.advanceTo(690);
+            QCOMPARE(effect->progress(), 0.5);
+            clock.advanceTo(899);
+            QVERIFY(effect->progress() < 1.0);
+            clock.advanceTo(900);
+            QCOMPARE(effect->progress(), 1.0);
+            QCOMPARE(effect->opacity(), 1.0);
             QCOMPARE(effect->offset(), QPointF(0, 0));
         }
     }
     AppMotion::setReduced(false);
 }
 
+void TestMotion::entrancesInOneWindowStartInTurn()
+{
+    AppMotion::setReduced(false);
+    SteppedAnimationClock clock;
+    QWidget host;
+    QList<QWidget *> cards;
+    for (int i = 0; i < 3; ++i) {
+        cards.append(new QLabel(QStringLiteral("cartão")));
+        auto *entry = new AppEntrance(cards.at(i), i, &host);
+        entry->setGeometry(0, 40 * i, 200, 40);
+    }
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Each card starts 60 ms after the one before and runs its own 420 ms, so the cards also come
+    // to rest 60 ms apart: at 420, 480 and 540 ms.
+    for (const int ms : {60, 120, 420, 480, 540}) {
+        clock.advanceTo(ms);
+        for (int i = 0; i < 3; ++i) {
+            auto *effect = ui::EntranceEffect::of(cards.at(i));
+            QVERIFY(effect);
+            QCOMPARE(effect->progress(), qBound(0.0, (ms - 60.0 * i) / 420.0, 1.0));
+        }
+    }
+}
+
 QTEST_MAIN(TestMotion)
 #include "tst_motion.moc"
